The code that handles a procedure call repeats itself. Three refusals for a call that matches no known function each spell out the same status, code and opening words, so a change to one can easily miss the others. The conversion of a JSON argument to parameter text likewise carries the same unwrapping code twice, plus a special case for booleans that gives the same text anyway. Please state each of these once, so that the refusals cannot drift apart and the conversion rule is readable. Clients must notice nothing: statuses, codes, messages and the text bound for each argument stay exactly as they are.

A procedure call can fail to match in three ways: the catalog has no function of that name, the body names an argument the function does not have, or it leaves out an argument that is required. Each case builds its own `ApiError` with status 404, code `PGRST202` and a message that begins with "Could not find the function public.%1". Only the end of the message differs: nothing, "with the parameter", or "without the parameter". The shared part is a contract with clients, and today it is kept by three separate literals that happen to agree.

The second repetition is in `parameterText`. It wraps a value in a one-element `QJsonArray`, writes it compactly and cuts off the two brackets. It does this in one branch for JSON-typed parameters, arrays and objects, and again, statement for statement, in the branch for doubles. Between the two sits a boolean branch that returns "true" or "false" by hand, which is also what the compact JSON writer gives for a boolean. The reader has to compare the branches to discover that they hardly differ.

For the refusals I want one small helper in the style of `badBody`, which already returns an `ApiError` that its caller turns into a reply. `noFunction` takes the function name and an optional ending, and the three call sites keep their own conditions. I considered a lambda inside `rpc`, but the error depends on nothing local except the name, and a free function next to `badBody` is easier to find. I also considered passing an enum for the kind of mismatch, but that would move the two endings away from the checks that explain them.

The placeholders need some care, because a parameter name comes from the request body and may itself contain something like "%1". The helper fills both placeholders with the two-argument form of `QString::arg`, which substitutes in a single pass, so text that arrives inside the ending is not expanded again. Chaining two single-argument calls would lose that property for the function name. With the ending left at its default, the second placeholder becomes empty and the message stops after the function name, without a trailing space, because the space belongs to the ending.

Take a function `add_item` called with an unknown argument `colour`. The present lines answer 404, `PGRST202` and "Could not find the function public.add_item with the parameter colour". Under the new lines the ending is " with the parameter colour", the helper puts it after the function name, and the result is the same sentence. If a required `name` is absent instead, the ending is " without the parameter name", and again the whole message equals the present one.

For the conversion, the real rule is that just one kind of value is not passed as its JSON text: a string meant for a parameter that is not `json` or `jsonb`. It goes in without quotes and escapes. Null and undefined have already returned `std::nullopt` by then, so what remains is booleans, doubles, strings, arrays and objects. Testing for the string case first leaves a single unwrapping at the end of the function. Merely adding `isDouble()` to the first condition would also remove the copy, but it would keep the boolean branch and hide the rule.

With values: the number 5 for a `numeric` parameter is written as "[5]", three bytes, and taking one byte from position 1 gives "5", both now and afterwards. `true` for a `boolean` parameter gives "true" from the hand-written branch today and from "[true]" afterwards. The string "abc" gives abc for a `text` parameter and the quoted "abc" for a `jsonb` one, in both versions.

The gateway hands procedure calls to `rpc`, whose signature does not change, so no caller has to follow. A test should pin the three complete messages along with their status and code, including a parameter name that contains "%1". It should also pin the text bound for a boolean, a number, an array, and a string against both a plain and a JSON parameter type, since those are the cases whose path through `parameterText` changes.

@@ -57,6 +57,14 @@
     return { 400, QStringLiteral("PGRST102"), message, {}, {} };
 }
 
+// The refusal of a procedure call that matches no function of the catalog; mismatch ends the
+// message when the name is known but a parameter does not fit.
+ApiError noFunction(const QString &name, const QString &mismatch = {})
+{
+    return { 404, QStringLiteral("PGRST202"),
+        QStringLiteral("Could not find the function public.%1%2").arg(name, mismatch), {}, {} };
+}
+
 HttpReply jsonReply(int status, const QByteArray &body)
 {
     HttpReply r;
@@ -138,19 +146,13 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     const bool jsonType = type == QStringLiteral("json") || type == QStringLiteral("jsonb");
-    if (jsonType || v.isArray() || v.isObject()) {
-        const QJsonArray wrapper { v };
-        QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-        return text.mid(1, text.size() - 2);
-    }
-    if (v.isBool())
-        return v.toBool() ? QByteArray("true") : QByteArray("false");
-    if (v.isDouble()) {
-        const QJsonArray wrapper { v };
-        const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-        return text.mid(1, text.size() - 2);
-    }
-    return v.toString().toUtf8();
+    // Only a string for a parameter of another type goes in bare; the rest is its JSON text,
+    // written inside an array and taken out of the brackets.
+    if (v.isString() && !jsonType)
+        return v.toString().toUtf8();
+    const QJsonArray wrapper { v };
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
 }
 
 // The range of a write's answer: the written rows, counted where a count was asked for.
@@ -595,10 +597,7 @@
 {
     const FunctionInfo *f = m_catalog.function(functionName);
     if (!f)
-        return ApiError {
-            404, QStringLiteral("PGRST202"),
-            QStringLiteral("Could not find the function public.%1").arg(functionName), {}, {}
-        }.reply();
+        return noFunction(functionName).reply();
     QJsonObject args;
     if (!request.body.trimmed().isEmpty()) {
         QJsonParseError parseError;
@@ -610,13 +609,9 @@
     }
     for (auto it = args.begin(); it != args.end(); ++it)
         if (!f->argNames.contains(it.key()))
-            return ApiError {
-                404, QStringLiteral("PGRST202"),
-                QStringLiteral("Could not find the function public.%1 with the "
-                               "parameter %2")
-                    .arg(functionName, it.key()),
-                {}, {}
-            }.reply();
+            return noFunction(
+                functionName, QStringLiteral(" with the parameter %1").arg(it.key()))
+                .reply();
     QList<PgParam> params;
     QList<QByteArray> named;
     const int required = int(f->argNames.size()) - f->defaults;
@@ -624,13 +619,9 @@
         const QString &name = f->argNames[i];
         if (!args.contains(name)) {
             if (i < required)
-                return ApiError {
-                    404, QStringLiteral("PGRST202"),
-                    QStringLiteral("Could not find the function public.%1 without "
-                                   "the parameter %2")
-                        .arg(functionName, name),
-                    {}, {}
-                }.reply();
+                return noFunction(
+                    functionName, QStringLiteral(" without the parameter %1").arg(name))
+                    .reply();
             continue;
         }
         params.append(parameterText(args.value(name), f->argTypes[i]));
